The simulated USB bus lets a caller name the port a device is plugged into, and pull the device out by that port. The hot plug test covers neither: it takes whatever port the bus picks and unplugs by address. What happens when a device is plugged into a port that is already taken is also unchecked. Extend the tests so that a device at a named port can be unplugged by port, and so that replacing a device at an occupied port reports the removal before the arrival and leaves the right devices listed. The existing checks must stay.

The hot plug test calls `monitor.plug()` without arguments, keeps the returned address, and passes that address to `unplug()` both times. The port is therefore always one that the bus chooses, and the device is always pulled out by its address. The interface promises more: `plug()` takes a port as its second argument, and `unplug()` accepts an address or a port. If the lookup by port broke, the checks in this test would still pass.

The second gap concerns a port that is in use. The bus says that an occupied port is unplugged first, which makes a single `plug()` call produce a removal and possibly an arrival. The opening comment of the tests names the order of arrivals and removals as a subject, yet the hot plug test only sees an arrival and a removal caused by two separate calls. The order inside one call is what matters to code that swaps one device for another, for example when a bootloader takes the place of a sensor.

For the first gap I turn the existing hot plug test into a data-driven one instead of writing a second copy of it. Its checks on `deviceConnected`, on the list during `disconnected` and on the deferred deletion are just what a named port should satisfy too. One column is enough, namely the port. An empty port keeps today's case, because an empty string is the default value of that argument, and a named port adds the new one.

With the empty port, the test plugs the sensor in, gets an address back and unplugs by that address, exactly as it does now. With the port `DOCK`, the address is still compared with `device->address()`, but `unplug()` receives `DOCK`. The last step, which removes something that is no longer listed, uses the same handle. The port row therefore also checks that naming an empty port changes nothing. Under the present lines there is no input for which `unplug()` gets a port in this test.

The occupied port needs a test of its own, because its expectations differ from a plain unplug. I start with a sensor at `DOCK` and a device with product 0x000E at `SHELF`. The monitor has no filter, so both are listed at the start in the family's order, as 0x1F01 and then 0x000E. The second device is there to show that the swap touches only the port it names, and to make the position of the newcomer observable.

Three kinds of newcomer seem worth a row. Plugging the bootloader into `DOCK` should give the events `left` and `arrived`, and the list 0x000E, 0x00FF. Plugging in another sensor should give the same two events and the list 0x000E, 0x1F01. Here the sensor is now last although the family's order would put it first, because the monitor keeps devices in the order in which it finds them. Plugging in 0x1234, which is not a family product, should give `left` alone and leave 0x000E as the only listed device.

The row with the same product is the most sensitive one. An address is made from the port, the vendor and the product, so the new sensor has the same address as the old one. The monitor discards an arrival whose address is already listed and announces nothing. If the removal came after the arrival, or were skipped, the new sensor would be lost and the events would no longer match. Comparing only the number of listed devices could miss a case where the old object simply stays, so the test also checks that the old object has left the list.

To record the order I connect two small handlers that append to one string list. Two `QSignalSpy` objects would each count their own signal, but they could not say which signal came first. The string list is declared before the monitor, so it outlives the devices whose signals refer to it. A failing comparison then prints readable words instead of bare numbers.

The row with 0x1234 has one more risk: the list alone cannot tell whether the unknown device reached the bus at all. I therefore also check that `pluggedAddresses()` holds two entries after the swap. That number is the same in all three rows, since one device replaces another at `DOCK` and the one at `SHELF` stays. It also catches a bus that keeps both devices at one port.

All expectations rest on what the bus and the monitor declare about themselves, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. I write the port names in upper case because device addresses are kept in upper case, and the tests should not depend on how a lower-case name is treated. The opening comment gets a mention of named ports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Discovery and hot plug on the simulated bus: the vendor and product filter, restarts, the
-// order of arrivals and removals, and the vendor id a user can set in the environment.
+// order of arrivals and removals, named ports, and the vendor id a user can set in the
+// environment.
 
 #include "device/simulatedusbdevicemonitor.h"
 #include "device/velkousbids.h"
@@ -220,15 +221,27 @@
         QCOMPARE(monitor.deviceList()->count(), 0);
     }
 
+    // With an empty port the bus chooses one, and the device is pulled out by its address. A device
+    // at a named port is pulled out by that name.
+    void plugAndUnplugWhileRunning_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("a port the bus chooses, unplugged by address") << QString();
+        QTest::newRow("a named port, unplugged by port") << QStringLiteral("DOCK");
+    }
+
     void plugAndUnplugWhileRunning()
     {
+        QFETCH(QString, port);
+
         SimulatedUsbDeviceMonitor monitor;
         monitor.set_productFilter({0x1F01, 0x00FF});
         monitor.set_running(true);
         QSignalSpy connected(&monitor, &UsbDeviceMonitorBase::deviceConnected);
         QSignalSpy added(&monitor, &UsbDeviceMonitorBase::deviceAdded);
 
-        const QString address = monitor.plug();
+        const QString address = monitor.plug(VelkoUsbIds::sensorProduct, port);
+        const QString handle = port.isEmpty() ? address : port;
         monitor.plug(0x1234); // not followed
         QCOMPARE(connected.size(), 1);
         // An arrival while running is reported by `deviceConnected`. `deviceAdded` belongs to the
@@ -245,7 +258,7 @@
         connect(device, &UsbDeviceBase::disconnected, this,
                 [&] { listedAtSignal = monitor.deviceList()->contains(device); });
         QSignalSpy disconnected(device.data(), &UsbDeviceBase::disconnected);
-        monitor.unplug(address);
+        monitor.unplug(handle);
         QCOMPARE(disconnected.size(), 1);
         QVERIFY(listedAtSignal);
         QCOMPARE(monitor.deviceList()->count(), 0);
@@ -255,7 +268,7 @@
         QVERIFY(device.isNull());
 
         // A removal of something not listed changes nothing.
-        monitor.unplug(address);
+        monitor.unplug(handle);
         QCOMPARE(monitor.deviceList()->count(), 0);
     }
 
@@ -273,6 +286,55 @@
         // Compares the objects and not just their number: the listed device has to be kept, not
         // replaced by a new one at the same address.
         QCOMPARE(monitor.deviceList()->at(0), listed.data());
+    }
+
+    // A port holds one device, so plugging into an occupied one pulls the old device out first. The
+    // same product at the same port has the same address, and its arrival would be dropped if the
+    // old device were still listed.
+    void anOccupiedPortIsFreedFirst_data()
+    {
+        QTest::addColumn<quint16>("product");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<ProductList>("listed");
+
+        const QString left = QStringLiteral("left");
+        const QString arrived = QStringLiteral("arrived");
+        QTest::newRow("another family product")
+            << quint16(0x00FF) << QStringList{left, arrived} << ProductList{0x000E, 0x00FF};
+        QTest::newRow("the same product")
+            << quint16(0x1F01) << QStringList{left, arrived} << ProductList{0x000E, 0x1F01};
+        QTest::newRow("a product not followed")
+            << quint16(0x1234) << QStringList{left} << ProductList{0x000E};
+    }
+
+    void anOccupiedPortIsFreedFirst()
+    {
+        QFETCH(quint16, product);
+        QFETCH(QStringList, events);
+        QFETCH(ProductList, listed);
+
+        // Two spies could not tell which signal came first, so both handlers write to one list.
+        QStringList seen;
+        const QString port = QStringLiteral("DOCK");
+        SimulatedUsbDeviceMonitor monitor;
+        monitor.plug(VelkoUsbIds::sensorProduct, port);
+        monitor.plug(0x000E, QStringLiteral("SHELF"));
+        monitor.set_running(true);
+        const ProductList atStart{0x1F01, 0x000E};
+        QCOMPARE(products(monitor), atStart);
+        QPointer<UsbDeviceBase> old = monitor.deviceList()->at(0);
+        connect(old, &UsbDeviceBase::disconnected, this,
+                [&] { seen.append(QStringLiteral("left")); });
+        connect(&monitor, &UsbDeviceMonitorBase::deviceConnected, this,
+                [&] { seen.append(QStringLiteral("arrived")); });
+
+        monitor.plug(product, port);
+        QCOMPARE(seen, events);
+        // The newcomer goes to the end of the list, whatever its place in the family's order.
+        QCOMPARE(products(monitor), listed);
+        QVERIFY(!monitor.deviceList()->contains(old));
+        // The bus itself holds one device per port, followed or not.
+        QCOMPARE(monitor.pluggedAddresses().size(), 2);
     }
 
     // Runs without a filter, so both products are listed. After the stop the bus can still change,
